Rect promises that its edges cannot overflow at extreme sizes, but the tests use small coordinates only. Check containment, overlap, intersection and union for rectangles whose right or bottom edge lies beyond INT_MAX, so that a return to 32-bit edge arithmetic fails a test.

Rect computes its edges in int64_t inside Intersects, Intersection, Union and Contains, and its header says this is so that extreme sizes cannot overflow. Nothing in the tests holds it to that. The ToWinRect expectations, for instance, stop at a right edge of 4 and a bottom edge of 6, where int and int64_t give identical answers. Someone could simplify the casts away and the tests would still pass, although clipping would then break for very large rectangles.

I put the extreme inputs in a separate test, because they share one reason that deserves its own comment, and a failure then names the overflow directly. The limits come from INT_MAX in climits, which is easier to read than literal numbers. I leave Offset and ToWinRect out of it: both add plain ints, so pushing them past INT_MAX would be signed overflow and there is no defined result to expect.

Take a 10 by 10 rectangle at INT_MAX - 5 on both axes. Its right edge is 2147483652, so Contains(INT_MAX, INT_MAX) is true today. If the sum were done in 32 bits it would typically wrap to -2147483644, and the same call would return false. Likewise, a rectangle at (10, 10) with INT_MAX for its width and height must intersect one at (20, 20, 5, 5), and the intersection must be the smaller rectangle. With a wrapped edge the two would appear to be apart.

The results I compare must themselves fit in an int, because Intersection and Union narrow back to int at the end. That holds here: the union runs from INT_MAX - 20 to INT_MAX + 5, so its width is 25 even though its right edge is not an int. I check Intersects in both directions, since each operand's edges are used in separate comparisons. I also check that a point just left of the far rectangle stays outside, so an always-true Contains would not pass. The program itself needs no change, and the opening comment should mention the new coverage.

@@ -3,9 +3,11 @@
  * the four-channel constructor, so Color equality is the measure for every form. Packing to ARGB
  * and to the PackedRGBA record are checked apart, because only the record cuts channels to a byte.
  * The Rect intersection, containment, union, offset and ToWinRect checks are then run on Rect and
- * DoubleRect.
+ * DoubleRect. Rect is also checked with edges past INT_MAX, which must not wrap.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "framework/core/Color.h"
 #include "framework/core/Rect.h"
@@ -81,6 +83,22 @@
     EXPECT_EQ(w.bottom, 6);
 }
 
+// Edges are summed in 64 bits. In 32 bits the right and bottom edges here would pass INT_MAX and
+// wrap negative, and the rectangles would look empty or apart.
+TEST(RectTest, EdgesPastIntMaxDoNotWrap) {
+    const Rect corner(INT_MAX - 5, INT_MAX - 5, 10, 10);
+    EXPECT_TRUE(corner.Contains(INT_MAX, INT_MAX));
+    EXPECT_FALSE(corner.Contains(INT_MAX - 6, INT_MAX));
+    const Rect wide(10, 10, INT_MAX, INT_MAX);
+    const Rect inner(20, 20, 5, 5);
+    EXPECT_TRUE(wide.Intersects(inner));
+    EXPECT_TRUE(inner.Intersects(wide));
+    EXPECT_EQ(wide.Intersection(inner), inner);
+    EXPECT_EQ(wide.Intersection(corner), corner);
+    // The union's right edge is INT_MAX + 5, but its width still fits an int.
+    EXPECT_EQ(corner.Union(Rect(INT_MAX - 20, INT_MAX - 5, 1, 1)), Rect(INT_MAX - 20, INT_MAX - 5, 25, 10));
+}
+
 TEST(RectTest, DoubleIntersection) {
     const DoubleRect a(0, 0, 2.5, 2.5);
     const DoubleRect cut = a.Intersection(DoubleRect(1, 1, 5, 5));
